The sound tests leave much of the music's behaviour unchecked. Nothing fails if the battle playlist goes silent after its first track, or if it cuts in again once the home music is back. The same goes for a third track requested in the middle of a fade, a fade while the game is paused, a looping track that reaches its end, and a track started while the music is switched off. Please cover these cases. Also confirm that the home music loops at start-up, and that both channels are really playing when the mid-fade switch-off is tested.

The sound manager does more with music than these tests ask of it. It has a looping home track, a battle playlist, and a cross-fade that its header describes as running on real time. The fixture's music clips are home and other, both 6 seconds long. With clips of that length, a test that runs for a second or two never reaches the end of a track, so neither looping nor the move to a following track can show up.

The start-up test has a similar blind spot. It checks that channel holds home and that channel.isPlaying() is true, directly after the launch. Suppose start-up began the 6 second home clip without looping. A few frames later the clip would still be playing, the present checks would pass, and the game would fall silent after 6 seconds. Asking for channel.loop() in the same place exposes that at once, without stepping through the whole clip.

The mid-fade test relies on an assumption that it only states in a comment, namely that both channels are in use when the music is switched off. If the outgoing track were cut immediately, the following check of Channel(1).mute() && Channel(2).mute() could still hold, since an idle channel can be muted too. Six frames at 1/60 s are 0.1 s, and MUSIC_FADE is 0.5 s, so both channels should still be playing at that point. I turn the comment into a check of isPlaying() on both.

For tracks that end within a test I need shorter clips, so the fixture gains battleA and battleB at 1 second each. It also gains third, at 6 seconds, for the case where a second change of track arrives before the first has finished. Shortening home and other instead would disturb the tests that already rely on them, and silent clips cost nothing to add.

Most of the new cases end in the same state: one channel plays the wanted clip at ValueBGMusic, and the other is stopped with its clip released. I put that into ExpectSettledOn, which finds the channel through Holding and treats the other one as the rest. Checking both channels matters, because a leftover track on the second channel is exactly what a broken fade would leave behind. Looking only at the wanted clip would miss it.

The third-track case starts home, lets its fade finish, starts other, steps 6 frames and then asks for third. At that moment the first change still has about 0.4 s to run. If its fade kept going, it could later silence or stop the channel that third has taken over. After another MUSIC_FADE, third has to be at full level and neither home nor other may remain. I do not assert which channel third lands on, because a listener only hears the result, and the choice of channel belongs to the manager.

For the paused game I set the time scale to 0 with Time::SetTimeScale before the track changes. A fade driven by scaled time would then never progress, so both tracks would sound together for as long as the pause lasts. On real time, other settles after MUSIC_FADE as usual. I also compare its time() with MUSIC_FADE: the stepping covers a little more than 0.5 s, so the clip position has to be beyond that. This shows that the track itself advances during the pause as well.

There is no need to restore the time scale at the end of that test. The clock belongs to the test's own world, and each Time object keeps the previous one, so the setting goes away with the world. What it does need is the platform/Time.h include. The support header probably brings it in already, but this file should include what it uses directly.

Looping is tested with battleA, started with isLoop set to true and stepped for its length plus half a second. Without the loop the clip would have ended after 1 second and isPlaying() would be false. With it, the channel is still playing and time() is back below the 1 second length. Checking the position as well as the loop flag's effect on isPlaying() confirms that the clip really went round.

The battle playlist is drawn at random, so the test must not name the track it expects. PlayingBattleTrack returns a channel that is playing any clip from musicBattle, using std::find, hence the algorithm include. After half a second one of the two tracks must be playing and must not be looping. After another track length, more than 1.5 s have passed since the first start. A 1 second track that does not loop has ended by then, so whatever plays must be a later start.

I considered asserting that the second track differs from the first, and decided against it. The manager's header only says that the battle tracks follow one another at random, which leaves room for the same track twice in a row. Fixing the seed and expecting a particular order would tie the test to how many random draws happen before it. That would break for reasons unrelated to sound.

Going back home checks that the playlist is really cancelled. The battle music runs for 0.3 s, then PlayMusicHome is called, and the test steps a further battleA->length(). That reaches about 1.3 s, past the 1 second point at which the first battle track would have handed over. A playlist that survived would by then have started another battle track and begun to fade home out. The test therefore requires that no battle track plays and that home has settled and loops.

The last case starts home after ToggleMusicSetting has switched the music off. Both channels have to stay muted through the fade, while the track still settles at its normal level. Switching the music on again has to unmute it while it is still playing. This differs from switching off during a fade, because here the track begins when the setting is already off, and a start that cleared the mute would be heard against the player's wish.

All of these are checks on behaviour that the manager's header already describes, so no program code has to move. I keep every new case to roughly a second and a half of stepped time, because longer runs could probably let the start-up screens move on and request music of their own. The opening comment also needs a few more words, since the tests now cover the playlist and the pause as well as plain cross-fades.

@@ -1,11 +1,13 @@
 /*
  * Checks sound effects and music in a launched game world, using silent clips. Effects go through
  * a limit per clip and a short time window, then play on pooled sources that return when the clip
- * ends. Music alternates between two channels that fade into each other. The tests step the
- * world's frames and compare the number of sources in use, the count of playing clips and the
- * state of both channels. Settings are switched through the player, and saved preferences must be
- * in place before the launch.
+ * ends. Music alternates between two channels that fade into each other, also while the game is
+ * paused; the home track loops and battle tracks follow one another. The tests step the world's
+ * frames and compare the number of sources in use, the count of playing clips and the state of
+ * both channels. Settings are switched through the player, and saved preferences must be in place
+ * before the launch.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/AudioSource.h"
 #include "platform/PrefStore.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 #include "player/Player.h"
 #include "render/AllocationCounter.h"
 #include "services/AudioSourcePoolingObj.h"
@@ -60,6 +63,27 @@
         return nullptr;
     }
     AudioSource& Channel(int i) { return *(i == 1 ? sound().music_1 : sound().music_2); }
+    // A channel on which one of the battle tracks is playing, or null. Which track it is depends on
+    // the random service, so the tests only ask for any of them.
+    AudioSource* PlayingBattleTrack() {
+        const std::vector<SoundManager::Clip>& tracks = sound().musicBattle;
+        for (int i : {1, 2}) {
+            AudioSource& channel = Channel(i);
+            const bool listed = std::find(tracks.begin(), tracks.end(), channel.clip()) != tracks.end();
+            if (listed && channel.isPlaying()) return &channel;
+        }
+        return nullptr;
+    }
+    // A change of track is over: this clip plays at the full level and the other channel is free.
+    void ExpectSettledOn(const SoundManager::Clip& clip) {
+        AudioSource* current = Holding(clip);
+        ASSERT_NE(current, nullptr);
+        AudioSource& rest = current == &Channel(1) ? Channel(2) : Channel(1);
+        EXPECT_TRUE(current->isPlaying());
+        EXPECT_FLOAT_EQ(current->volume(), sound().ValueBGMusic);
+        EXPECT_FALSE(rest.isPlaying());
+        EXPECT_EQ(rest.clip(), nullptr);
+    }
     // The channel that has this clip, if any.
     AudioSource* Holding(const SoundManager::Clip& clip) {
         // Channel 1 is searched first, so when both channels hold the clip this returns channel 1,
@@ -74,6 +98,10 @@
     SoundManager::Clip tick = Silence("tick", 2.0f);
     SoundManager::Clip home = Silence("home", 6.0f);
     SoundManager::Clip other = Silence("other", 6.0f);
+    SoundManager::Clip third = Silence("third", 6.0f);
+    // Short, so that a track reaches its end within a test.
+    SoundManager::Clip battleA = Silence("battleA", 1.0f);
+    SoundManager::Clip battleB = Silence("battleB", 1.0f);
 };
 
 TEST_F(SoundManagerTest, OneClipStartsOncePerWindowHoweverOftenItIsAsked) {
@@ -183,6 +211,7 @@
     sound().PlayMusic(other, true);
     // A few frames into the fade, so both channels are in use when the music is switched off.
     world.Step(6);
+    EXPECT_TRUE(Channel(1).isPlaying() && Channel(2).isPlaying());
     world.player().ToggleMusicSetting();
     EXPECT_TRUE(Channel(1).mute() && Channel(2).mute());
 
@@ -226,6 +255,86 @@
     // track.
     EXPECT_EQ(old.clip(), nullptr);
     EXPECT_FLOAT_EQ(fresh.volume(), sound().ValueBGMusic);
+}
+
+TEST_F(SoundManagerTest, AThirdTrackDuringAFadeIsTheOnlyOneLeft) {
+    sound().PlayMusic(home, true);
+    Seconds(SoundManager::MUSIC_FADE);
+    sound().PlayMusic(other, true);
+    // The first change is still under way when the next one is asked for. What is left of its fade
+    // must not silence the newest track.
+    world.Step(6);
+    sound().PlayMusic(third, true);
+
+    Seconds(SoundManager::MUSIC_FADE);
+    ExpectSettledOn(third);
+    EXPECT_EQ(Holding(home), nullptr);
+    EXPECT_EQ(Holding(other), nullptr);
+}
+
+TEST_F(SoundManagerTest, AFadeFinishesWhileTheGameIsPaused) {
+    sound().PlayMusic(home, true);
+    Seconds(SoundManager::MUSIC_FADE);
+    // Game time stands still from here on; only real time passes.
+    Time::SetTimeScale(0.0f);
+    sound().PlayMusic(other, true);
+    AudioSource* current = Holding(other);
+    ASSERT_NE(current, nullptr);
+
+    Seconds(SoundManager::MUSIC_FADE);
+    ExpectSettledOn(other);
+    EXPECT_GT(current->time(), SoundManager::MUSIC_FADE) << "the track itself runs on too";
+}
+
+TEST_F(SoundManagerTest, ALoopingTrackBeginsAgainAtItsEnd) {
+    sound().PlayMusic(battleA, true);
+    AudioSource* current = Holding(battleA);
+    ASSERT_NE(current, nullptr);
+    Seconds(battleA->length() + 0.5f);
+    ExpectSettledOn(battleA);
+    EXPECT_LT(current->time(), battleA->length());
+}
+
+TEST_F(SoundManagerTest, BattleTracksFollowOneAnother) {
+    sound().musicBattle = {battleA, battleB};
+    sound().PlayMusicBattle();
+    Seconds(0.5f);
+    AudioSource* current = PlayingBattleTrack();
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->loop());
+
+    // The first track has ended by now and does not loop, so whatever plays was started after it.
+    // It may be the same clip again, since the order is random.
+    Seconds(battleA->length());
+    EXPECT_NE(PlayingBattleTrack(), nullptr) << "the playlist went silent";
+}
+
+TEST_F(SoundManagerTest, GoingBackToTheHomeMusicEndsTheBattlePlaylist) {
+    sound().musicHome = home;
+    sound().musicBattle = {battleA, battleB};
+    sound().PlayMusicBattle();
+    Seconds(0.3f);
+    sound().PlayMusicHome();
+
+    // Past the moment at which the battle track would have handed over to the next one.
+    Seconds(battleA->length());
+    EXPECT_EQ(PlayingBattleTrack(), nullptr);
+    ExpectSettledOn(home);
+    AudioSource* current = Holding(home);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->loop());
+}
+
+TEST_F(SoundManagerTest, ATrackStartedWhileMusicIsOffIsHeardOnceItIsOn) {
+    world.player().ToggleMusicSetting();
+    sound().PlayMusic(home, true);
+    Seconds(SoundManager::MUSIC_FADE);
+    EXPECT_TRUE(Channel(1).mute() && Channel(2).mute()) << "a new track does not lift the mute";
+    ExpectSettledOn(home);
+
+    world.player().ToggleMusicSetting();
+    EXPECT_FALSE(Channel(1).mute() || Channel(2).mute());
+    ExpectSettledOn(home);
 }
 
 TEST_F(SoundManagerTest, EffectsAllocateNothingOnceThePoolHasGrown) {
@@ -273,6 +382,7 @@
     // The music starts even when switched off and is only muted, so switching it on later has a
     // running track to uncover.
     EXPECT_TRUE(channel.isPlaying());
+    EXPECT_TRUE(channel.loop()) << "the home music does not run out";
     EXPECT_TRUE(channel.mute() && world.sound().music_2->mute());
     world.sound().PlaySoundFx("buttonSfx");
     EXPECT_EQ(world.Playing("buttonSfx"), 0);
